Right-clicking the Events tab's year spinner while 29 February is the chosen date can leave a date that does not exist, such as 29 February 2025. The return to this year should always leave a real date, because later date steps start from it.

UpDown5MouseDown puts the current moment into DateTimePicker1 with its signals held back. It then writes the clock's year into ChosenYear and leaves ChosenMonth and ChosenDay as they were. No road runs afterwards, so nothing in the handler compares the kept day with the length of its month in the new year. Only 29 February depends on the year in this way, but for that day the three fields can end up naming a date that is not in the calendar.

Take a clock in 2025 and a chosen date of 29 February 2024. The present lines leave 2025, 2, 29. With the day clamped, the fields hold 2025, 2, 28. If the clock is in 2028, the result is 29 February 2028 both ways, because that year has the day. A chosen 31 March stays 31 March in any year. An impossible date matters beyond this handler, because DateStepInput passes these three fields to StepDate as the shown date. A following day or month arrow would therefore probably count from a day that does not exist.

I use calendarview::ClampDay, which DateSteps.h declares for lowering a day to its month's length, and give it the Calendar mode so that the day lengths follow the calendar in use. Running the show-date road instead would also give a valid date, but the handler deliberately keeps the month grid on its month, and DateTimePicker1 already holds today, so the road would move the view. Copying today's month and day into the chosen date would lose the month the user was looking at. The clamp changes neither the picker nor the month, and it comes before RefreshEventsAndRows, so the refresh works with the corrected date.

The comment saying that the year is the only part written becomes false and has to change with the code. The overview comment should also say that handlers bypassing StepDate do not get its clamping. I leave Shown.SpinnerDay alone, since the spinner's own step lowers that day when it is used. A test should fix the clock in 2025, choose 29 February 2024, call UpDown5MouseDown with the right button and expect 28 February 2025. A second case with a clock in 2028 should expect the 29th to stay, and an ordinary date should keep its month and day.

@@ -21,8 +21,10 @@
 // the results to the pickers and page roads. A handler names its control and, where there is one,
 // a position; DateStepInput gathers the current state, StepDate works out the new date, and
 // StepShownDate stores it, sets the pickers with their signals held back and then runs the chosen
-// roads. Some right-button handlers bypass StepDate and set DateTimePicker1 themselves. The page
-// numbers StepDate compares with must equal the form's, or a step would run another page's road.
+// roads. Some right-button handlers bypass StepDate and set DateTimePicker1 themselves; one that
+// writes the chosen date without running a road must also clamp the day itself, as StepDate is not
+// there to do it. The page numbers StepDate compares with must equal the form's, or a step would
+// run another page's road.
 static_assert(calendarview::kCalendarPageIndex == TForm1::kCalendarPage);
 static_assert(calendarview::kCompactPageIndex == TForm1::kCompactPage);
 
@@ -198,8 +200,13 @@
   TForm1& form = Form();
   const QDateTime now = form.Services().clock.Now();
   SetQuietly(DateTimePicker1, now);
-  // No road runs here, so the year is the only part of the chosen date this handler writes.
-  ChosenYear = now.date().year();
+  // No road runs here to set the chosen date from the picker, so this handler moves it to this
+  // year itself. The month stays, and so does the day unless this year's month is too short for
+  // it: 29 February 2024 becomes 28 February in 2025.
+  const calendar::TCalendarDate thisYear =
+      calendarview::ClampDay({now.date().year(), ChosenMonth, ChosenDay}, Calendar);
+  ChosenYear = thisYear.Year;
+  ChosenDay = thisYear.Day;
   ShowYearInSpinners(ChosenYear);
   form.RefreshEventsAndRows();
 }
